When the controlled character takes a collectible, the save is updated in two halves. The field's flag is set first, then the find effect and the tutorial titles are requested, and only after that is the set counted and TEKUTEKU_COMP raised. The completion rule is buried among presentation code and relies on a comment to keep its order. Please rework this so that a find is fully recorded, completion included, before anything is shown, and so that the recording can be read on its own. What the player sees, the order of the titles and the threshold of 123 must stay the same.

OnTriggerStay currently does two kinds of work in alternation. It sets the field's flag, creates the TEKUTEKU effect, asks CItemManager::PlayTutorialOnce for the two introductory titles, and then returns to the saved data to count the flags and perhaps set TEKUTEKU_COMP. The last part also queues the completion title, so a single nested block holds a rule about the save and a decision about what to display.

The cost shows in the comments. The one above the first SetFlag says that it must precede the count below, yet the count sits on the far side of the effect and the tutorial call. Anyone who rearranges the presentation has to notice that dependency across unrelated statements. If the flag were set after the count, the find that should complete the set would be counted as 122 and TEKUTEKU_COMP would stay unset. Since a found collectible is not placed again, there would probably be no later find to correct it.

I want the recording to be one step with one answer. A file-local RecordFind takes the game data and the flag, sets the flag, checks whether the set is now complete, raises TEKUTEKU_COMP if so, and returns true only for the find that completes the set. The count moves into its own small function, CountFound, because the loop from TEKUTEKU_0 to TEKUTEKU_178 is a question about the save with no side effects. The order of setting and counting then lives inside one short function, where the comment stands next to both statements.

The handler keeps the presentation. It calls RecordFind right after m_bFound is set, keeps the result in bCompleted, and goes on to the effect and the introductory titles as before. The completion title is queued at the end, when bCompleted is true and CSceneManager::PlayTutorial answers true. I considered moving the title into RecordFind as well, but that would mix the two jobs again and would queue the completion title ahead of the introductory ones when both fall on the same find.

The alternative of making these private member functions would need declarations in the class header, although neither function uses any member of the instance. Free functions in an unnamed namespace fit better: they take CGameData explicitly, and TEKUTEKU_MAX is a public constant that they can read. CGameData offers GetFlag and SetFlag for both int and eFLAG, and GetFlag is const, so CountFound can take a const reference.

Take a save with 122 collectibles found and TEKUTEKU_COMP unset. Under the present code the new flag brings the count to 123, the test found >= TEKUTEKU_MAX holds, and the completion flag is set after the effect and the first titles. Under the new code RecordFind sets the flag, CountFound returns 123, which is not below 123, so TEKUTEKU_COMP is set and the function returns true before the effect exists. With 121 earlier finds the count is 122 in both versions, TEKUTEKU_COMP stays unset and no completion title is queued.

A save that already carries TEKUTEKU_COMP skips the count today, and it still does, because RecordFind tests that flag first and returns false without calling CountFound. The case where PlayTutorial answers false also keeps its meaning: the completion flag is set, the title is not queued, and no later find queues it. I keep the remark about that beside the title, where the decision is now made.

The one difference in timing is that TEKUTEKU_COMP is already set when CEffectManager::Create and PlayTutorialOnce run. PlayTutorialOnce works with its own flag, TUTORIAL_TEKUTEKU, so I expect no effect on it, though it is worth checking that neither call reads TEKUTEKU_COMP. The log line, the trace line and the destruction of the object stay at the end. The description at the top of the file gives the old sequence, so it has to change to say that the completion check comes before the effect.

Tests should pin the boundary from both sides: the find that reaches 122 leaves TEKUTEKU_COMP unset, and the one that reaches 123 sets it and queues TUTORIAL_TITLE_TEKUTEKU_COMP once. A further case should start with TUTORIAL_TEKUTEKU unset and 122 finds recorded, and check that the two introductory titles come before the completion title. A last one should start with TEKUTEKU_COMP already set and confirm that a find still records its own flag but queues no completion title.

@@ -1,9 +1,10 @@
 /*
  * Sets up a collectible as a trigger sphere and records the find when the controlled character is
  * inside it. Awake gives the object its collider, its place under the field and, in a save with
- * CLEARSAVE, a hiding effect. OnTriggerStay then sets the field's flag, shows the find effect,
- * checks whether the set is complete and destroys the object. CItemTekuTekuRequest tests the same
- * flag, so a found collectible is not placed again.
+ * CLEARSAVE, a hiding effect. OnTriggerStay first records the find in the save (the field's flag
+ * and, when the set is complete, TEKUTEKU_COMP), then shows the effect and the titles and destroys
+ * the object. CItemTekuTekuRequest tests the field's flag, so a found collectible is not placed
+ * again.
  */
 #include "mission/CItemTekuTekuInstance.h"
 
@@ -18,6 +19,34 @@
 #include "mission/CSceneManager.h"
 #include "stage/CEffectInstance.h"
 #include "stage/CEffectManager.h"
+
+namespace
+{
+
+using FLAG = CGameFlags::eFLAG;
+
+// The collectibles found so far in this save.
+int CountFound(const CGameData& gd)
+{
+    int found = 0;
+    for (int f = static_cast<int>(FLAG::TEKUTEKU_0); f <= static_cast<int>(FLAG::TEKUTEKU_178); ++f)
+        found += gd.GetFlag(f) ? 1 : 0;
+    return found;
+}
+
+// Writes a find to the save: the field's flag and, with the last one, TEKUTEKU_COMP. True only for
+// the find that completes the set.
+bool RecordFind(CGameData& gd, int flag)
+{
+    // Must precede the count, which includes this find: 122 earlier ones and this one reach 123.
+    gd.SetFlag(flag, true);
+    if (gd.GetFlag(FLAG::TEKUTEKU_COMP) || CountFound(gd) < CItemTekuTekuInstance::TEKUTEKU_MAX)
+        return false;
+    gd.SetFlag(FLAG::TEKUTEKU_COMP, true);
+    return true;
+}
+
+} // namespace
 
 void CItemTekuTekuInstance::Awake()
 {
@@ -50,30 +79,17 @@
     if (flag == static_cast<int>(CGameFlags::eFLAG::NONE))
         return;
     m_bFound = true;
-    CGameData& gd = CGameManager::GameData();
-    // Must precede the count below, which includes this find: 122 earlier ones and this one reach
-    // 123.
-    gd.SetFlag(flag, true);
+    // The save is up to date before anything is shown.
+    const bool bCompleted = RecordFind(CGameManager::GameData(), flag);
     engine::Transform& t = GetGameObject()->GetTransform();
     if (CEffectInstance* eft = CEffectManager::Create(CEffectManager::TEKUTEKU, t.GetPosition(), t.GetRotation()))
         eft->m_Time = FOUND_EFT_TIME;
     CItemManager::PlayTutorialOnce(CGameFlags::eFLAG::TUTORIAL_TEKUTEKU,
                                    {CStringParam::TUTORIAL_TITLE_TEKUTEKU_1, CStringParam::TUTORIAL_TITLE_TEKUTEKU_2});
-    using FLAG = CGameFlags::eFLAG;
-    if (!gd.GetFlag(FLAG::TEKUTEKU_COMP))
-    {
-        int found = 0;
-        for (int f = static_cast<int>(FLAG::TEKUTEKU_0); f <= static_cast<int>(FLAG::TEKUTEKU_178); ++f)
-            found += gd.GetFlag(f) ? 1 : 0;
-        if (found >= TEKUTEKU_MAX)
-        {
-            // The flag is set even with tutorials off; the title is then not queued, and no later
-            // find will queue it.
-            gd.SetFlag(FLAG::TEKUTEKU_COMP, true);
-            if (CSceneManager::PlayTutorial())
-                CSceneManager::AddTutorial(CStringParam::TUTORIAL_TITLE_TEKUTEKU_COMP);
-        }
-    }
+    // TEKUTEKU_COMP is set even with tutorials off; the title is then not queued, and no later find
+    // will queue it.
+    if (bCompleted && CSceneManager::PlayTutorial())
+        CSceneManager::AddTutorial(CStringParam::TUTORIAL_TITLE_TEKUTEKU_COMP);
     engine::Log::Info("CItemTekuTekuInstance: found, flag " + std::to_string(flag));
     CSceneManager::TraceLine("collectible found, flag " + std::to_string(flag));
     engine::GameObject::Destroy(GetGameObject());
